The maker's server setting works only when it is written as a bare host with an optional port. Someone who pastes the address from a browser, such as "http://localhost:8080/", gets page and request addresses with the scheme in them twice, and nothing says why they fail.

Accept an http address there in any letter case, with surrounding blanks or trailing slashes. A setting that is blank or is just "http://" should count as not set. A host behind another scheme, such as https, should raise a clear error when an address is built. Bare hosts must keep working as they do now.

YMakerServer takes serverAddress from the network settings and returns it untouched whenever it is not empty. YMakerAddress then puts "http://" in front of it and the path behind it. That is correct for one spelling of the setting, host[:port], which is also the form the settings header documents. It goes wrong for the spelling people are most likely to have at hand, the address copied from a browser.

Take the setting "http://localhost:8080/" and the path "/updatecheck.php". Today YMakerServer returns the whole setting, and YMakerAddress builds "http://http://localhost:8080//updatecheck.php". A setting of one blank is not empty either, so it wins over the built-in address and yields an address without a host. In both cases YMakerAddress raises nothing, because its only check is for an empty server.

I want the setting to be brought into the form that YMakerAddress expects as soon as YMakerServer reads it. A helper, ServerFromSetting, trims the text, takes a leading "http://" off and drops the trailing slashes. For the example it gives "localhost:8080", and the address becomes "http://localhost:8080/updatecheck.php". A bare "localhost:8080" has nothing to take off and comes back the same, so settings written as documented build the same addresses as before.

The code suggests another way: run the setting through YSplitURL, as the built-in address already is. I decide against it because that branch keeps just the host and the port. A setting such as "localhost/shop" is outside the documented form, but today it builds "http://localhost/shop/updatecheck.php", which may well serve someone. Dropping the folder would break that quietly. Removing only the scheme and the final slashes keeps the folder, and "localhost/shop/" ends up as "localhost/shop".

The scheme is compared without regard to case, since "HTTP://" means the same as "http://". FindNoCase must return 0, so the text counts only at the very beginning. I also put the scheme into one constant, kWebScheme, which both the helper and YMakerAddress use. The helper may take the scheme off precisely because YMakerAddress puts the same one back, and with a shared constant the two cannot drift apart.

Another scheme needs a different answer. With "https://localhost", the present lines build "http://https://localhost/updatecheck.php", which cannot work. Removing "https://" as well would send the user over plain http after they asked for something else, so I do not want to do that silently. YMakerAddress is the better place to refuse it, since it already throws when no server is configured and its callers have to expect a YException there. The new message names the cause, and the code stays YException::General, like the existing error beside it. YMakerServer itself goes on returning a value and does not throw for such a setting.

To recognise another scheme, it is not enough to find "://" somewhere in the text. A setting with a folder could carry those characters further on, and that is no scheme of the server. HasScheme therefore requires the first slash in the text to be the one directly after the colon. For "https://localhost", "://" is found at index 5 and the first slash is at index 6, so it is a scheme. For "localhost:8080" there is no "://" at all, so a port is not mistaken for one.

A setting that names no host should behave like an empty one. Blanks trim to nothing, and "http://" is empty once the scheme is gone, so in both cases the existing IsEmpty test in YMakerServer lets the built-in address take over. If that is missing too, YMakerAddress throws its existing message about no configured server. The helper works on its own YString, and because YString copies on write, trimming and deleting leave the stored network settings unchanged.

The settings menu opens its pages and starts the update check and the note through functions that rest on YMakerAddress, so they gain the new behaviour without a change of their own. YWebForm.h also declares YSubmissionAddress, described as the settings' server address followed by the script. It probably reads the setting directly and would then still need the bare form, which has to be checked separately. The comment at the top of the source should mention both the accepted http address and the new reason for an exception.

A test should set serverAddress and check YMakerServer for "localhost:8080", "http://localhost:8080/" and " HTTP://localhost:8080 ", all of which give "localhost:8080". It should also check that "localhost/shop/" keeps its folder, and that a blank setting gives the same result as an empty one. For "https://localhost", YMakerAddress should throw a YException with the new message. One full address, built from the pasted form and a path, should pin down that there is exactly one scheme and one slash before the path.

@@ -1,7 +1,8 @@
 /*
  * Builds the maker's web and mail addresses, opens them, asks the server for a newer version and
  * sends feedback notes. The web functions go through YMakerAddress, which gets the host from
- * YMakerServer: the network settings come first, then the address built in. With neither it
+ * YMakerServer: the network settings come first, as host[:port] or as an http address, then the
+ * address built in. With neither, or with a configured address of another scheme, it
  * throws, so callers must expect an exception before a page opens or a request goes out. The
  * update check reads two lines of the reply and leaves the decision to YCompareVersions.
  */
@@ -30,6 +31,8 @@
 namespace {
 
 const char* const kUpdateScript = "/updatecheck.php";
+// The scheme of every address built here; in the server setting it may be written or left out.
+const char* const kWebScheme = "http://";
 
 // The parts of a version as numbers; false when a part is not a number.
 bool VersionParts(const YString& text, std::vector<int64_t>& parts)
@@ -63,12 +66,41 @@
     }
 }
 
+// The server setting in the form that YMakerAddress puts behind the scheme: "HTTP://host:8080/"
+// gives "host:8080", and a plain "host:8080" stays as it is. Empty when the setting is blank or
+// holds nothing but the scheme.
+YString ServerFromSetting(const YString& setting)
+{
+    YString server = setting;
+    YString::Trim(server);
+    // Only this scheme is taken off, since YMakerAddress puts the same one back. Any other stays
+    // in the text for YMakerAddress to refuse.
+    const YString scheme(kWebScheme);
+    if (YString::FindNoCase(server, scheme) == 0)
+        server.Delete(0, scheme.Length());
+    // The paths bring their own leading slash. A folder before the final slash is kept:
+    // "host/shop/" gives "host/shop".
+    int32_t end = server.Length();
+    while (end > 0 && server.UnitAt(end - 1) == u'/')
+        --end;
+    return server.Mid(0, end);
+}
+
+// Whether the text begins with a scheme, as "https://host" does. The first slash must belong to
+// the "://", so the same characters further on, behind a host, do not count.
+bool HasScheme(const YString& text)
+{
+    const int32_t mark = YString::FindNoCase(text, YString("://"));
+    return mark >= 0 && text.Find(u'/') == mark + 1;
+}
+
 } // namespace
 
 YString YMakerServer()
 {
-    const YString configured = YGetNetworkSettings().serverAddress;
-    // A configured address is returned as it stands; only the built-in one is split.
+    // A setting without a host counts as not set, so the built-in address takes over.
+    const YString configured = ServerFromSetting(YGetNetworkSettings().serverAddress);
+    // Only the built-in address is split; a configured one keeps its port and folder as written.
     if (!configured.IsEmpty())
         return configured;
     YString host;
@@ -90,7 +122,10 @@
     const YString server = YMakerServer();
     if (server.IsEmpty())
         YThrow("No server of the maker is configured.", YException::General);
-    return YString("http://") + server + path;
+    // An http scheme is gone by now, so one that is left is a scheme the requests cannot use.
+    if (HasScheme(server))
+        YThrow("The address of the maker's server must be an http address.", YException::General);
+    return YString(kWebScheme) + server + path;
 }
 
 YString YProductPageAddress(const YString& productName)
